The colour text tests go largely by single examples, so a fault in one channel, one character position or the alpha could slip through. The round-trip test compares only the final text, so it says nothing about the components that parse returns. Please make the tests cover signs after the "#", wrong lengths, a bad character at each of the six positions, out-of-range components in each channel, rounding to the nearest level across 0…255, parsed components and alpha, lower case and a missing "#", and uneven mixes in halfway. The program's behaviour must not change.

The functions under test have a short contract. parse takes "#RRGGBB", with the "#" optional and either case allowed, and returns an opaque sRGB colour or nothing. format writes upper-case text, rounds halves away from zero and ignores alpha. halfway mixes two colours in sRGB. The tests state parts of this contract through chosen examples, and an example in one channel or one position says nothing about the others. I want to close that gap in the tests alone, because nothing here suggests that the program is wrong.

The clearest weakness is in FormatThenParseKeepsTheText. It builds a text for each v from 0 to 255, parses it, formats the result and compares the two texts. Because format ignores alpha, a parse that returned alpha 0 would still pass this test. The text comparison is also forgiving about components, since format rounds. If parse divided by 254.5 instead of 255, the round trip would hide that, because the error never reaches half a step before the clamp at the top.

Take v = 90, which gives "#5AA500". Under the present lines the only facts checked are that parse returns something and that format gives "#5AA500" back. With the new checks, red must be 90 / 255.0, green 165 / 255.0, blue 0 and alpha 1. The divisor of 254.5 would give a red of about 0.3536 instead of about 0.3529, and the test would fail. The same iteration also parses "#5aa500" and "5AA500" and requires the same colour from both, which covers either case and the optional "#" over the whole sweep.

I compare the swept components with EXPECT_DOUBLE_EQ and not with exact equality. The contract does not say whether parse divides by 255 or multiplies by a reciprocal, and the two can differ in the last bit. A tolerance of a few units in the last place accepts both and still rejects any real scaling error. Alpha has no such arithmetic, so it is compared with 1 exactly. For the other two spellings I compare whole optionals with the first result, because the same levels should give the same colour whichever way they are written.

The round trip also feeds format only with components that parse has just produced, so they sit on a level and hardly exercise rounding. A separate sweep should therefore place each component 0.49 of a step below and above its level and expect the level's text. For v = 90 and the lower offset, the components stand for 89.51, 164.51 and -0.49, and the expected text is "#5AA500". A format that truncated would write "#59A400". At the ends of the range, the sweep goes slightly below 0 and slightly above 1, which must still give 00 and FF.

I considered using exact halves in that sweep, since the contract names them. However, (v + 0.5) / 255 is rounded when it is stored as a double, and multiplying it by 255 again need not return exactly v + 0.5. Such a check would test floating-point luck for many levels. An offset of 0.49 is far enough from the boundary to be safe and close enough to catch truncation or a shifted threshold.

For parse, the rows around the signs accept "+0FF8A", "#+00001" and "-00000" and reject "-00001". I add the forms with a minus after the "#", another with a plus after it, and a large negative number. The neighbouring length rows reject "FF8A0" and "#FF8A000", which leaves out five digits after a "#", seven digits without one, a trailing "#", and the three-digit and eight-digit forms known from the web. The contract rejects these five too, because it asks for exactly six characters after an optional "#".

Bad characters suit a loop better than more rows. I replace each place of "FF8A00" in turn with the characters that stand just outside the digit ranges: "/", ":", "@", "G", "`" and "g". These catch an off-by-one in a range comparison. A space, "#", "-" and "+" join them. The one exception is "+" in the first place, because "+F8A00" is a valid signed reading, so the loop skips it. A leading "-" needs no exception, since "-F8A00" is a non-zero negative number and is refused like "-00001". Each text is tried with and without a "#" in front.

In FormatExamples, the out-of-range row has 1.2 in red, -0.1 in green and NaN in blue. Rotating these values through the channels gives "#00FF00" and "#0000FF", so each channel meets each kind of bad value. I leave infinity out, because neither the contract nor this row settles whether it counts as too large or as not a number.

For halfway, I use two colours whose four means all differ: 0.625, 0.25, 0.5 and 0.75. A swapped channel or a copied alpha then shows up. These values are exact in binary, so exact equality holds whichever way the mean is computed. Swapping the arguments must give the same mix, and mixing a colour with itself must return it. For colours without sRGB components, the first colour must come back even when both are patterns, and it must keep its own alpha. Color::withAlpha builds that last case without any new helper.

@@ -26,8 +26,17 @@
         {"#+00001", {{0, 0, 1}}},
         {"-00000", {{0, 0, 0}}},
         {"-00001", std::nullopt},
+        {"#+0FF8A", {{0, 255, 138}}},
+        {"#-00000", {{0, 0, 0}}},
+        {"#-00001", std::nullopt},
+        {"-FFFFF", std::nullopt},
         {"FF8A0", std::nullopt},
+        {"#FF8A0", std::nullopt},
+        {"FF8A000", std::nullopt},
         {"#FF8A000", std::nullopt},
+        {"FF8A00#", std::nullopt},
+        {"#F80", std::nullopt},       // no short form
+        {"#FF8A00FF", std::nullopt},  // no alpha digits
         {"##FF8A0", std::nullopt},
         {"", std::nullopt},
         {"#", std::nullopt},
@@ -53,6 +62,22 @@
     }
 }
 
+// The neighbours of the hex digit ranges, a space, a "#" and a sign spoil the text in any place;
+// only a leading "+" is read.
+TEST(ColorText, ParseRejectsABadCharacterInAnyPlace) {
+    const std::string good = "FF8A00";
+    const std::string bad = "/:@G`g #-+";
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        for (char c : bad) {
+            if (place == 0 && c == '+') continue;
+            std::string text = good;
+            text[place] = c;
+            EXPECT_FALSE(color_text::parse(text).has_value()) << text;
+            EXPECT_FALSE(color_text::parse("#" + text).has_value()) << "#" << text;
+        }
+    }
+}
+
 TEST(ColorText, FormatExamples) {
     const std::pair<Color, const char*> cases[] = {
         {Color::srgb(1, 138 / 255.0, 0), "#FF8A00"},
@@ -63,10 +88,25 @@
         {Color::pattern(), "#000000"},  // no sRGB components
         // Out-of-range components still give a colour text that reads back.
         {Color::srgb(1.2, -0.1, std::numeric_limits<double>::quiet_NaN()), "#FF0000"},
+        {Color::srgb(std::numeric_limits<double>::quiet_NaN(), 1.2, -0.1), "#00FF00"},
+        {Color::srgb(-0.1, std::numeric_limits<double>::quiet_NaN(), 1.2), "#0000FF"},
     };
     for (auto& [color, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(color_text::format(color), expected);
+    }
+}
+
+// A component less than half a step away from a level is written as that level.
+TEST(ColorText, FormatRoundsToTheNearestLevel) {
+    for (int v = 0; v < 256; ++v) {
+        char expected[8];
+        std::snprintf(expected, sizeof expected, "#%02X%02X%02X", v, 255 - v, v ^ 0x5A);
+        for (double offset : {-0.49, 0.49}) {
+            auto component = [offset](int level) { return (level + offset) / 255.0; };
+            auto color = Color::srgb(component(v), component(255 - v), component(v ^ 0x5A));
+            EXPECT_EQ(color_text::format(color), expected) << "offset " << offset;
+        }
     }
 }
 
@@ -76,7 +116,16 @@
         std::snprintf(text, sizeof text, "#%02X%02X%02X", v, 255 - v, v ^ 0x5A);
         auto color = color_text::parse(text);
         ASSERT_TRUE(color) << text;
+        EXPECT_DOUBLE_EQ(color->red, v / 255.0) << text;
+        EXPECT_DOUBLE_EQ(color->green, (255 - v) / 255.0) << text;
+        EXPECT_DOUBLE_EQ(color->blue, (v ^ 0x5A) / 255.0) << text;
+        EXPECT_EQ(color->alpha, 1) << text;
         EXPECT_EQ(color_text::format(*color), text);
+        // Lower case and a missing "#" give the same colour.
+        char lower[8];
+        std::snprintf(lower, sizeof lower, "#%02x%02x%02x", v, 255 - v, v ^ 0x5A);
+        EXPECT_EQ(color_text::parse(lower), color) << lower;
+        EXPECT_EQ(color_text::parse(text + 1), color) << text + 1;
     }
 }
 
@@ -84,7 +133,16 @@
     EXPECT_EQ(color_text::halfway(Color::black(), Color::white()), Color::srgb(0.5, 0.5, 0.5, 1));
     EXPECT_EQ(color_text::halfway(Color::srgb(1, 0, 0, 1), Color::srgb(0, 0, 1, 0)),
               Color::srgb(0.5, 0, 0.5, 0.5));
+    // Each component and alpha has its own mean, whichever colour comes first.
+    const Color a = Color::srgb(0.25, 0.5, 0.75, 1);
+    const Color b = Color::srgb(1, 0, 0.25, 0.5);
+    EXPECT_EQ(color_text::halfway(a, b), Color::srgb(0.625, 0.25, 0.5, 0.75));
+    EXPECT_EQ(color_text::halfway(b, a), Color::srgb(0.625, 0.25, 0.5, 0.75));
+    EXPECT_EQ(color_text::halfway(a, a), a);
     // A colour without sRGB components cannot be mixed: the first colour comes back.
+    const Color faded = Color::pattern().withAlpha(0.5);
+    EXPECT_EQ(color_text::halfway(faded, Color::white()), faded);
+    EXPECT_EQ(color_text::halfway(faded, Color::pattern()), faded);
     EXPECT_EQ(color_text::halfway(Color::white(), Color::pattern()), Color::white());
     EXPECT_EQ(color_text::halfway(Color::pattern(), Color::white()), Color::pattern());
 }
